The snapshot's round trip is checked only where umockdev can run bmsctl. In a cross build that test skips itself, so nothing there shows that a device can be rebuilt from what `bmsctl snapshot` wrote. Please check the round trip in cross builds as well: the attribute files recorded in the description must hold the bytes the device had, and a device whose files are written back from the description and the saved properties must give the same status and the same snapshot. Also check that a zone type holding any byte except NUL survives in printable ASCII.

The round-trip test is the strongest statement about the snapshot: what the library sees on the bed and what it sees on the replayed device are the same, byte for byte. It begins, however, with a check of `ProgramsRunThroughEmulator()` and skips when that is true, because umockdev's library belongs to the build machine and cannot enter an emulated bmsctl. In a cross build the whole property therefore goes unchecked, although bmsctl itself runs there and the test bed works under qemu.

What remains in a cross build are the tests that compare the description with expected text. They pin the format, but they do not show that the format can be turned back into the device. An expected line and the value it stands for are both typed by hand, so an escape that reads back as a different byte could be written the same wrong way in both places.

The skip itself is right and has to stay. `spawn.h` says plainly that in a cross build a program of this machine, umockdev-run included, cannot be started through the emulator, and even if it could, its preloaded library would be of the wrong architecture. The useful part of umockdev for this purpose is small, though: it reads `P:` and `A:` lines, undoes the escapes and presents the files. The test process can do that itself.

So I give the test file a small reader. `DescribedFiles` goes through the description line by line, remembers the device from each `P:` line, and turns each `A:` line into a path under `/sys` and the bytes of that file. It returns them as `Attributes`, which already is a vector of string pairs, so no new type is needed. The `E:` and `N:` lines name the subsystem and the node rather than an attribute file, so the reader passes over them.

`Unescaped` does the decoding. It accepts the single-letter C escapes other than `\a`, the escaped backslash, and exactly three octal digits. Anything else after a backslash is a test failure instead of a guess, because a lenient reader would hide the very mistakes I want to find. I include the letters for backspace, form feed and vertical tab because they are ordinary C escapes, and whether bmsctl writes those bytes as letters or in octal makes no difference to the round trip.

The fixed width of three digits matters when a control byte is followed by a digit. Take a value that ends with byte 1, the characters `2` and `3`, and a newline. Written with three-digit octal it is `\00123\n`, and the reader takes `001` as one byte and leaves `23` as text. A reader that consumed every octal digit it met would swallow all five and produce a single `S`. A writer that dropped leading zeros would produce `\123`, which this reader turns into the same wrong `S`, so the comparison fails as it should.

Next I need somewhere to put the device back. The obvious idea is a second `Testbed`, but each one mounts its own tmpfs over the same fixed paths, and stacking two of them would test the mounts as much as the snapshot. Calling `AddZone` again for an existing zone is no better, since the header does not say that a zone may be added twice. `WriteFile`, on the other hand, is documented to create or replace a file with exactly the given content, and the bed's files are real files on a tmpfs.

The new round trip therefore works in place. It takes the snapshot with `--props` and the status, reads the description back, compares each described file with what the bed holds, and empties it. After that it checks that the status is no longer the original one, writes the files again from the decoded values, and expects the original status and the original snapshot. The check in the middle is there so that the final equality cannot hold merely because the status ignores these files.

The runs on the restored device use the properties file that the snapshot wrote, not the original store. This matches what the replay test does with `props`, and it means that the restored device depends on the snapshot's two outputs. What the files do not cover is the directories, the class links and `/dev/vqr`: these stay as the bed made them. The umockdev test still covers their creation where it can run, so the new test stands beside it and does not replace it.

A reader that silently finds too little would make the loops pass without checking much. I therefore assert the number of described files first: two for each zone, one for each attribute in `kBattery`, and two for the `usb` supply. It is an `ASSERT_EQ`, because comparing and emptying a partial list would only add confusing failures after the real one.

One concrete value is the `online` file of `usb`, which holds `0` without a newline. In a cross build today the replay test skips before that device is even set up. Now its `A: online=0` line reads back as the path `/sys/devices/platform/bms-test-bed/power_supply/usb/online` and the single byte `0`. If bmsctl added a newline to the line, the comparison would show `0\n` against `0` and name the path. Similarly, the temperature of zone 3 is `3000\n`, and it must come back with its newline.

Both round trips should run on the same device, otherwise one of them could quietly cover less. I move the setup from the replay test into a fixture method, `AddWholeDevice`, with the same zones, supplies, node and store content as before. The replay test calls it after its skip, in the place where the setup stands now, so the bed it replays is unchanged.

The types in `kTypes` are chosen examples, and they probably do not touch every byte value. A separate test gives one zone a type made of bytes 1 to 255 followed by the control byte and digits described above. It checks that the output contains nothing but newlines and characters from space to tilde, then that the type and the temperature read back exactly. I leave NUL out, because whether the tool treats a value as a C string still has to be checked, and that question deserves its own decision.

The printable check must hold whether `char` is signed or not, since Arm and x86 differ there. Comparing against both `' '` and `'~'` rejects a high byte in either case: it is negative on one and above the tilde on the other. The remaining pieces are the `<sstream>` include for reading lines, and the comment at the top of the file, which should say that the description is also read back without umockdev. Nothing in bmsctl or in the support headers has to change.

@@ -1,9 +1,11 @@
-// bmsctl snapshot on the emulated device paths: the description it writes, byte for byte, and,
-// where umockdev can run bmsctl, the device replayed from it as the library sees it.
+// bmsctl snapshot on the emulated device paths: the description it writes, byte for byte, the
+// device written back from it, and, where umockdev can run bmsctl, the device replayed from it
+// as the library sees it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,49 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The bytes that the value of an A: line stands for. A backslash starts a C escape of one letter,
+// another backslash, or exactly three octal digits; anything else after it fails the test.
+std::string Unescaped(const std::string &value) {
+    const std::string letters = "bfnrtv\\";
+    const std::string meanings = "\b\f\n\r\t\v\\";
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            bytes += value[i];
+            continue;
+        }
+        const std::string next = value.substr(i + 1, 3);
+        const size_t letter = next.empty() ? std::string::npos : letters.find(next[0]);
+        if (letter != std::string::npos) {
+            bytes += meanings[letter];
+            i += 1;
+        } else if (next.size() == 3 && next.find_first_not_of("01234567") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(next, nullptr, 8));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i << " in " << value;
+        }
+    }
+    return bytes;
+}
+
+// The attribute files a description records, in its order: the path of each and its bytes.
+Attributes DescribedFiles(const std::string &description) {
+    Attributes files;
+    std::string device;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("P: ", 0) == 0) {
+            device = "/sys" + line.substr(3);
+        } else if (line.rfind("A: ", 0) == 0) {
+            const size_t equals = line.find('=');
+            files.emplace_back(device + "/" + line.substr(3, equals - 3),
+                               Unescaped(line.substr(equals + 1)));
+        }
+    }
+    return files;
 }
 
 class BmsctlSnapshotTest : public BedTest {
@@ -76,6 +121,18 @@
                                ":verify_asan_link_order=0"});
     }
 
+    // The device of the round trips: a zone of each type, two supplies, the node and a store.
+    void AddWholeDevice() {
+        for (size_t zone = 0; zone < kTypes.size(); ++zone) {
+            bed_.AddZone(static_cast<int>(zone), kTypes[zone].type,
+                         std::to_string(zone) + "000\n");
+        }
+        bed_.AddSupply("battery", kBattery);
+        bed_.AddSupply("usb", {{"type", "USB\n"}, {"online", "0"}});
+        bed_.AddDiagnosticDevice();
+        WriteFile(store_, "ro.bootmode=charger\nro.debuggable=1\noxr.sys.country=demo\n");
+    }
+
     TempDir scratch_;
     const std::string store_ = scratch_.Join("device.prop");
 };
@@ -136,6 +193,22 @@
     const ProgramRun run = Bmsctl({"snapshot"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(BmsctlSnapshotTest, EveryByteButNulReadsBackFromPrintableLines) {
+    std::string type;
+    for (int byte = 1; byte <= 255; ++byte) {
+        type += static_cast<char>(byte);
+    }
+    type += "\00123\n";  // byte 1, then digits that are not part of its escape
+    bed_.AddZone(0, type, "1\n");
+    const ProgramRun run = Bmsctl({"snapshot"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char c : run.out) {
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+    }
+    EXPECT_EQ(DescribedFiles(run.out),
+              (Attributes{{ZonePath(0, "type"), type}, {ZonePath(0, "temp"), "1\n"}}));
 }
 
 TEST_F(BmsctlSnapshotTest, NothingToRecordIsAnEmptyDescription) {
@@ -294,6 +367,36 @@
     EXPECT_EQ(status, 0);
 }
 
+// The round trip without umockdev, and so in a cross build too: the bed's attribute files,
+// emptied and written again from the description, make the same device with the saved properties.
+TEST_F(BmsctlSnapshotTest, TheDeviceWrittenBackIsTheSameDevice) {
+    AddWholeDevice();
+    const std::string props = scratch_.Join("p.prop");
+    const ProgramRun snapshot = Bmsctl({"snapshot", "--props", props});
+    ASSERT_EQ(snapshot.status, 0) << snapshot.err;
+    const ProgramRun device = Bmsctl({"status", "--json"});
+    EXPECT_EQ(device.status, 0) << device.err;
+
+    const Attributes files = DescribedFiles(snapshot.out);
+    // Two files for each zone, the battery's, and the two of usb.
+    ASSERT_EQ(files.size(), 2 * kTypes.size() + kBattery.size() + 2);
+    for (const auto &[path, content] : files) {
+        EXPECT_EQ(ReadFile(path), content) << path;
+        WriteFile(path, "");
+    }
+    EXPECT_NE(Bmsctl({"status", "--json"}, props).out, device.out);
+
+    for (const auto &[path, content] : files) {
+        WriteFile(path, content);
+    }
+    const ProgramRun restored = Bmsctl({"status", "--json"}, props);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, device.out);
+    const ProgramRun again = Bmsctl({"snapshot"}, props);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, snapshot.out);
+}
+
 // The round trip: what the library sees on the bed, and what it sees under umockdev with the
 // bed's snapshot, are the same, byte for byte, to the last type of more than 32 characters.
 TEST_F(BmsctlSnapshotTest, TheReplayedDeviceIsTheSameDevice) {
@@ -301,13 +404,7 @@
         GTEST_SKIP() << "umockdev's library is this machine's and cannot enter the emulated "
                         "bmsctl";
     }
-    for (size_t zone = 0; zone < kTypes.size(); ++zone) {
-        bed_.AddZone(static_cast<int>(zone), kTypes[zone].type, std::to_string(zone) + "000\n");
-    }
-    bed_.AddSupply("battery", kBattery);
-    bed_.AddSupply("usb", {{"type", "USB\n"}, {"online", "0"}});
-    bed_.AddDiagnosticDevice();
-    WriteFile(store_, "ro.bootmode=charger\nro.debuggable=1\noxr.sys.country=demo\n");
+    AddWholeDevice();
     const std::string props = scratch_.Join("replayed.prop");
     const ProgramRun snapshot = Bmsctl({"snapshot", "--props", props});
     ASSERT_EQ(snapshot.status, 0) << snapshot.err;
